The tests here never exercise two VQClient operations: syncing several files with one command, and reverting unchanged files by name. A mistake in how either one treats its list of files would go unnoticed. Add cases showing that a multi-file sync runs as one command with a revision per file, and that an unchanged open file stays open when it is not named.

VQClient declares SyncFiles as one "sync" of many words, each a file followed by its revision, and RevertUnchangedOf as "revert -a" of the named files alone. Both take their files as ArgWords, while Sync and Edit take one path per call. The tests call neither of the two, so their promises about the list are unchecked. A sync that sends one command per file, or a revert that drops its names and covers the whole workspace, would still pass.

I give each operation a test of its own instead of extending existing ones. Both checks depend on exactly which files are synced or open at the start, and a fresh simulator makes that state easy to read. It also keeps the count of logged sync commands simple, because no earlier call in the same test contributes to it.

For the revert, ann syncs and edits a.txt and excl.bin and changes neither. Only a.txt is named. Both files are therefore candidates for "revert -a", and the name alone separates them. The expected result is one reverted entry, with b.txt and excl.bin still in the opened list. b.txt is there because the depot text has it open in ann's workspace from the start. If the names were lost on the way, excl.bin would disappear from that list. I check the count of reverted entries and not their spelling, since the header does not say whether this operation reports depot or local paths. The opened list already identifies the file that was reverted.

For the sync, the first call passes the paths of a.txt and excl.bin without a revision. It should return 1, leave both files on disk and put one line for "sync" in the command log. The second call passes the a.txt path followed by "#none" together with the bare excl.bin path. It should remove a.txt, keep excl.bin and bring the log to two lines. If "#none" were applied to the whole command, excl.bin would vanish too, and if it were ignored, a.txt would remain. In that second call excl.bin is already up to date. I expect this to leave the Error clear, as it probably does for a single Sync, because the header promises 1 whenever no file failed.

ArgWords accepts a braced list of up to three StrPtr values at the call, so the tests need no vector. It copies the StrPtr values but not the text behind them, which is why the path with "#none" is a named std::string that outlives the call. I stay with files directly below /ann, a directory that Start creates, so neither test depends on how the client makes subdirectories. I also leave out a missing file in a multi-file sync, because how a mixed outcome is reported is a separate question.

@@ -597,6 +597,28 @@
     EXPECT_EQ(st.Count(), 0);
 }
 
+// Both files are open and unchanged, so only the name given decides which one
+// is reverted.
+TEST_F(VQClientSim, RevertUnchangedOfLeavesOtherUnchangedFilesOpen) {
+    Start();
+    auto c = OpenAnn();
+    Error e;
+    std::string a = Root("/ann/a.txt"), excl = Root("/ann/excl.bin");
+    for (const std::string& f : {a, excl}) {
+        (void)c->Sync(P(f), "", &e);
+        c->Edit(P(f), &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+    }
+    FtpNameList reverted;
+    c->RevertUnchangedOf({P(a)}, &reverted, &e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(reverted.Count(), 1);
+    FtpNameList opened;
+    c->Opened(0, &opened, &e);
+    // b.txt is open in this workspace from the start.
+    EXPECT_EQ(Names(opened), (std::vector<std::string>{Root("/ann/b.txt"), excl}));
+}
+
 TEST_F(VQClientSim, ServerErrorsFailTheOperation) {
     Start();
     auto c = OpenAnn();
@@ -699,6 +721,26 @@
     c->Fstat(P(Root("/ann/private/*")), &files, 0, &e); // not in view: no error
     EXPECT_FALSE(e.Test()) << Text(e);
     EXPECT_EQ(files.Count(), 0);
+}
+
+// Many files go in one command, and a revision counts for its own file alone.
+TEST_F(VQClientSim, SyncFilesRunsOneCommandWithARevisionPerFile) {
+    Start();
+    auto c = OpenAnn();
+    Error e;
+    std::string a = Root("/ann/a.txt"), excl = Root("/ann/excl.bin");
+    EXPECT_EQ(c->SyncFiles({P(a), P(excl)}, &e), 1);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(Exists(excl));
+    EXPECT_EQ(sim->Commands("sync").size(), 1u);
+    // Named, because the words only view the text they are given.
+    const std::string aNone = a + "#none";
+    EXPECT_EQ(c->SyncFiles({P(aNone), P(excl)}, &e), 1);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(excl));
+    EXPECT_EQ(sim->Commands("sync").size(), 2u);
 }
 
 TEST_F(VQClientSim, IntegrateResolveAndSubmit) {
